The fuzz target for terminal descriptions throws away most of what it produces. It collects the events the input decoder makes of each key sequence but never looks at them. An empty NO_COLOR and a set COLORTERM go unchecked, and the cursor and line-drawing settings never reach the code that draws with them. A wrong key, lost colours or a control byte taken from a damaged entry would therefore pass unnoticed. The target should check the decoded numbered keys, the effect of both variables, and drawing with the description, with and without UTF-8. Faults about a sequence should show its bytes.

The target builds a `TerminalDescription` from fuzzed capabilities and then asks very little of it. The present checks are that a non-empty NO_COLOR gives `ColourDepth::Monochrome` and that every sequence in `vKeys` has at least two bytes and starts with Esc. Everything else the description carries can be wrong without a complaint, as long as nothing crashes.

The decoder loop is the clearest gap. For each sequence it declares an `events` vector, passes it to `Feed` and `Tick`, resets the decoder, and lets the vector go out of scope unread. The opening comment says that the decoder reads each sequence sent alone, but the code only shows that the decoder survives it. If a key came out as the wrong word, or as three stray characters, the run would still end normally.

I need an expectation that holds for arbitrary bytes, and that rules out demanding one key for every sequence. A fuzzed entry can hold something like Esc followed by ordinary letters, which the decoder may reasonably read as an Alt key and then text. The decoder's header does promise that a whole sequence among the extra keys means what the description says, before the built-in forms, and its own example is ESC [ 25 ~. I therefore hold the decoder to exact results only for ESC [ n ~ with one or two digits. That also keeps the bracketed-paste markers, which have three digits, out of the question.

Two capabilities can hold the same bytes, so `vKeys` may list one sequence with two words. Which of them wins is not something I want to fix here. `CheckKey` builds a pair from the sequence and the word that was read, and looks it up in `vKeys`. With one listing this is an exact comparison, and with two it accepts either word.

Take `kf5` set to ESC [ 15 ~. Under the present lines the decoder may produce one key, no events or a wrong word, and the result is the same: a clean run. Under the new lines `IsNumberedKey` is true for these five bytes, so `events` must hold exactly one `InputEvent::Key`, and its `iKeyWord` must be a word the description gives for that sequence. A sequence such as ESC O P is not of that form, so `CheckKey` returns at once and only the next check applies to it.

That next check covers every sequence, whatever its form. The clock moves on by 1000 ms before `Tick`, while `EscTimeoutMs` is 40, so anything incomplete should have been settled. `MillisecondsUntilTimeout` is documented to give -1 when no bytes wait, so any other value at that point means the decoder is still holding bytes. The check has to stand before `Reset`, because `Reset` would forget the pending bytes and hide the fault.

The two variables need a reference to compare with, so I describe the same terminal a second time with both passed as null, while TERMINFO still points at the fuzzed database. I could instead demand `ColourDepth::Sixteen` whenever COLORTERM is set, since the header speaks of 16 colours at least. I prefer the weaker relation that the depth must not be lower than in the reference, because it does not depend on how types such as a dumb terminal are treated. `ColourDepth` is declared from fewest to most colours, so the ordinary comparison of its values says what I mean.

With an empty NO_COLOR and no COLORTERM, the present condition `*noColor != 0` is false, so nothing about the colours is examined. Under the new lines `noColours` is false and `colorTerm` is null, so `d.eDepth` must equal `plain.eDepth`. If the entry gives `ColourDepth::Eight` and the empty variable were mistaken for a set one, the description would be monochrome and the run would now stop. With COLORTERM set to `truecolor`, going from eight to sixteen colours is accepted, and going down is not.

I also compare `vKeys` between the two descriptions. Both variables concern colour alone, so a description that loses keys because NO_COLOR is set would be a plain mistake. When neither variable is set, the two calls have the same arguments, and the comparison then checks that describing a terminal twice gives the same depth and keys.

The line-drawing fields carry raw bytes from the entry, which makes them the most interesting part to pass on. `TerminalGlyphs` takes the acsc pairs and promises that no control byte ever results. With `acsc` set to the letter q followed by byte 01h, the present code puts the pair into the description at most and stops there. `CheckGlyphs` asks for the glyph of all 256 characters and faults on a byte below 20h or on 7Fh. With empty pairs it also requires that no glyph asks for the line-drawing set, since there is none to switch to.

`CheckPictures` then hands the depth and cursor settings to a `TerminalWriter`, once for UTF-8 and once with `UseNarrowGlyphs`. The frame covers all 2000 cells: the character is the cell number modulo 256, so each one occurs, and the attribute changes every eight cells. The first `Render` must send something because the terminal's contents are unknown, and the second must send nothing because the frame is the same. That second call would expose state that a strange smacs or rmacs string leaves unsettled between pictures.

I considered checking that each picture ends with the line-drawing set switched off by searching the output for the two strings. That does not work with fuzzed values: smacs could be a single letter that also occurs as text, or the start of a colour sequence, and the search would report faults that are not there. I leave that promise to a test with fixed strings.

Once the checks depend on the bytes, a bare message is hard to act on, because the sequence would have to be worked out from the raw input. `FuzzFault` already takes a detail string, so `Hex` writes the bytes as pairs of digits. The existing fault about sequences that are not escape sequences gets the same detail, while its text and its condition stay as they are. The opening comment also has to change, since it should list the promises that are really checked.

The layout of the input is untouched, so a saved input still builds the same entry and the same arguments. The cost is a second description, 256 glyph lookups and four renders per input, which slows each run somewhat, and I accept that for checks that can fail. Inputs worth keeping as seeds are a numbered function key, the same sequence under two capabilities, an acsc value with a control byte, and an empty NO_COLOR without COLORTERM. I still have to check that the target links the writer and the glyph table, which is probably so because it shares its support code with the rest of the program.

@@ -1,8 +1,12 @@
 // The terminal description from TERM, NO_COLOR, COLORTERM and the terminal
 // database: whatever capabilities an entry gives, it never breaks, every key
 // sequence it takes starts with Esc and is longer than one byte, NO_COLOR
-// always gives monochrome, and the input decoder takes its keys and reads
-// each sequence sent alone.
+// always gives monochrome, COLORTERM and an empty NO_COLOR take no colours
+// away, and neither variable changes the keys. The input decoder takes its
+// keys, reads ESC [ n ~ (one or two digits) sent alone as the key the
+// description says, and has nothing waiting once a sequence has timed out.
+// The writer draws with it, in UTF-8 and in the line-drawing set: no glyph
+// is a control byte, and an unchanged picture sends nothing.
 //
 // The entry is written from the input in the database's compiled form, whole
 // (the database's own reader is not the program's, and breaks on damaged
@@ -10,14 +14,19 @@
 // COLORTERM set), the terminal type (an index into Types; the first two
 // name the entry of the input), the number of colours (16 bits), then
 // capabilities, each an index into Capabilities, a length and the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/terminal/input_decoder.h"
 #include "platform/display/terminal/terminal_description.h"
+#include "platform/display/terminal/terminal_glyphs.h"
+#include "platform/display/terminal/terminal_writer.h"
+#include "platform/pc/input_queue.h"
 #include "tests/fuzz/fuzz_machine.h"
 
 namespace {
@@ -46,6 +55,18 @@
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Bytes in hexadecimal, for the report of a fault.
+std::string Hex(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0x0F]);
+  }
+  return out;
+}
+
 // A compiled entry (the 16-bit legacy form with its extended part).
 std::string CompiledEntry(int colours, const std::map<int, std::string>& standard,
                           const std::map<std::string, std::string>& extended) {
@@ -87,6 +108,51 @@
   return out + strings + nameTable;
 }
 
+// ESC [ n ~ with one or two digits (the paste markers have three).
+bool IsNumberedKey(const std::string& sequence) {
+  if (sequence.size() != 4 && sequence.size() != 5) return false;
+  if (sequence.compare(0, 2, "\x1b[") != 0 || sequence.back() != '~') return false;
+  return std::all_of(sequence.begin() + 2, sequence.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A numbered key is read as one key, with a word the description gives it
+// (two capabilities may hold the same sequence).
+void CheckKey(const TerminalDescription& d, const std::string& sequence, const std::vector<InputEvent>& events) {
+  if (!IsNumberedKey(sequence)) return;
+  if (events.size() != 1 || events[0].eKind != InputEvent::Key)
+    FuzzFault("a numbered key that is not read as one key", Hex(sequence));
+  std::pair<std::string, uint16_t> key(sequence, events[0].iKeyWord);
+  if (std::find(d.vKeys.begin(), d.vKeys.end(), key) == d.vKeys.end())
+    FuzzFault("a numbered key that is read as another key", Hex(sequence));
+}
+
+void CheckGlyphs(const std::string& pairs) {
+  const TerminalGlyphs glyphs(pairs);
+  for (int c = 0; c < 256; ++c) {
+    const TerminalGlyph& glyph = glyphs.For(static_cast<uint8_t>(c));
+    uint8_t byte = static_cast<uint8_t>(glyph.cByte);
+    if (byte < 0x20 || byte == 0x7F) FuzzFault("a glyph that is a control byte", Hex(pairs));
+    if (pairs.empty() && glyph.bLineDrawing) FuzzFault("a line-drawing glyph without a line-drawing set");
+  }
+}
+
+// Every character, in changing attributes, drawn twice: in UTF-8, then with
+// the description's line-drawing set.
+void CheckPictures(const TerminalDescription& d) {
+  ScreenFrame frame;
+  for (int cell = 0; cell < ScreenRows * ScreenColumns; ++cell) {
+    frame.aCharacters[cell / ScreenColumns][cell % ScreenColumns] = static_cast<uint8_t>(cell);
+    frame.aAttributes[cell / ScreenColumns][cell % ScreenColumns] = static_cast<uint8_t>(cell / 8);
+  }
+  frame.bCursorVisible = true;
+  for (bool narrow : {false, true}) {
+    TerminalWriter writer(d.eDepth, d.eCursor);
+    if (narrow) writer.UseNarrowGlyphs(d.sLineDrawingPairs, d.sLineDrawingOn, d.sLineDrawingOff);
+    if (writer.Render(frame).empty()) FuzzFault("a first picture that sends nothing");
+    if (!writer.Render(frame).empty()) FuzzFault("an unchanged picture that sends bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,11 +182,20 @@
   const char* noColor = (flags & 1) ? "1" : (flags & 2) ? "" : nullptr;
   const char* colorTerm = (flags & 4) ? "truecolor" : nullptr;
   TerminalDescription d = DescribeTerminal(type, noColor, colorTerm);
+  // The same terminal with neither variable set, to compare with.
+  TerminalDescription plain = DescribeTerminal(type, nullptr, nullptr);
   unsetenv("TERMINFO");
 
-  if (noColor != nullptr && *noColor != 0 && d.eDepth != ColourDepth::Monochrome) FuzzFault("NO_COLOR gave colours");
+  bool noColours = noColor != nullptr && *noColor != 0;
+  if (noColours && d.eDepth != ColourDepth::Monochrome) FuzzFault("NO_COLOR gave colours");
+  if (!noColours && d.eDepth < plain.eDepth) FuzzFault("colours lost without NO_COLOR");
+  if (!noColours && colorTerm == nullptr && d.eDepth != plain.eDepth) FuzzFault("colours changed by no variable");
+  if (d.vKeys != plain.vKeys) FuzzFault("NO_COLOR or COLORTERM changed the keys");
+  CheckGlyphs(d.sLineDrawingPairs);
+  CheckPictures(d);
   for (const auto& [sequence, word] : d.vKeys) {
-    if (sequence.size() < 2 || sequence[0] != '\x1b') FuzzFault("a key sequence that is not an escape sequence");
+    if (sequence.size() < 2 || sequence[0] != '\x1b')
+      FuzzFault("a key sequence that is not an escape sequence", Hex(sequence));
   }
   InputDecoder decoder;
   decoder.SetExtraKeys(d.vKeys);
@@ -132,6 +207,8 @@
     decoder.Feed(sequence.data(), sequence.size(), now, events);
     now += 1000;
     decoder.Tick(now, events);
+    CheckKey(d, sequence, events);
+    if (decoder.MillisecondsUntilTimeout(now) != -1) FuzzFault("bytes left waiting after the timeout", Hex(sequence));
     decoder.Reset();
   }
   return 0;
